ActivityIndicator copes badly when something it depends on is missing or unusable. If the timer passed to setFrameClock() is destroyed while the dots are running, they freeze. An invalid color passed to setColor() is accepted without a word and replaces a good one. A strip too low for a dot, or a dot image that cannot be allocated, makes each paint draw into a null pixmap. The indicator should keep moving on its own timer, keep its last valid color and print a warning, show just its ground when too low, and still show dots without the image.

The most visible failure is in setFrameClock(). When a clock is given, it stops m_timer and relies on the clock's timeout signal alone to call frame(). If that QTimer is deleted while the indicator is active, m_clock becomes null because it is a QPointer, but nothing reacts to that. No timeout arrives any more and m_timer stays stopped, so the dots stand still although the indicator is still active.

The function already has the right answer for the case of no clock: its other branch starts m_timer if the indicator is active and not framed by its owner. I therefore connect the clock's destroyed signal to a lambda that calls setFrameClock(nullptr). That reuses the existing conditions, so an idle indicator starts no timer, and neither does one whose owner calls frame() itself. Checking m_clock inside frame() would not help, because frame() is exactly what is no longer called.

The new connection must not outlive its purpose. If clock A is replaced by clock B and A is deleted later, a leftover connection would detach B. Before m_clock is overwritten, I disconnect the old clock's destroyed signal from this object. There is no stored handle for that connection, but the sender, the signal and the receiver are enough to identify it. Setting the same clock twice also leaves one connection rather than two. While destroyed is being emitted, QPointer has already been cleared, so the nested call skips this disconnect.

I do not print a warning when the clock goes away. The clock belongs to the window, and when the window is torn down it may well be destroyed before the indicator. A message there would report an ordinary shutdown as a fault. Starting m_timer for that short moment is harmless, since it ends with the indicator.

In setColor() the argument goes straight into m_color and the cached dot is dropped. With an invalid QColor, for example one built from a misspelled name, the next paint uses it as a brush, which comes out as solid black. On a dark ground the dots practically vanish, and nothing points at the cause. With the new lines such a call leaves m_color and m_dot alone and prints a qWarning with the color that stays in use. If m_color is #7e3878, the message ends in that name. A valid color takes the same path as today.

The third weakness is the size of the dot. The checks in paintEvent() compare the pixmap's width with qCeil(d * ratio), but nothing asks whether d is positive. The size comes from dotSize(), which is the smaller of 6 and height() - 2. For a height of 2 and a ratio of 1, d is 0, so QPixmap(0, 0) is null and the painter opened on it cannot begin. Qt prints its own warnings about that, and because m_dot.isNull() remains true, the same attempt follows on the next paint.

With the new lines, a height of 2 fills the ground, sets m_shown to empty rectangles and returns before any pixmap is made. A height of 3 gives d equal to 1 and still draws dots. dotsAt() needs the same test, because it grows each rectangle by a pixel on every side and would otherwise turn a dot of size zero into a non-empty area to repaint. With empty rectangles, an update request for them has no effect.

The dot image can also be null at a sound size, if the allocation fails. That is rare, but today the result is an active indicator with no dots and painter warnings on each paint. I skip the drawing into m_dot when it is null, and in that case paint the ellipses directly on the widget. This costs more per frame than copying, which is why it is only the fallback. The next paint tries the pixmap again, so the cheap path returns by itself. I add no message of my own, since it would repeat with every frame.

The ellipse now has two callers, so its four painter calls move to a small helper, fillDot(), in the unnamed namespace. It takes the painter, the bounding rectangle and the color. The pixmap is filled with the same render hint, pen, brush and rectangle as before, so the usual picture does not change. The fallback uses dotAt(m_frameAt, i), the same position as the copied image, and its antialiased edge fits in the one-pixel margin of dotsAt().

Tests should delete an active indicator's clock and check that paint events continue, then repeat this with a replaced clock and check that the new one still drives the dots. Another should pass QColor() after a valid color, expect the warning, and compare the rendered dots with the earlier color. A last one should render an active indicator at heights 2 and 3, expecting plain ground without painter warnings at 2. The allocation failure is hard to provoke, so I would leave that branch to review.

@@ -8,6 +8,14 @@
 
 namespace {
 constexpr int kDotLagMs = ActivityIndicator::kCycleMs / 20;  // how far each dot trails
+
+// Fills the dot that `box` bounds, with an antialiased edge.
+void fillDot(QPainter& p, const QRectF& box, const QColor& color) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(box);
+}
 }  // namespace
 
 ActivityIndicator::ActivityIndicator(QWidget* parent) : QWidget(parent) {
@@ -30,6 +38,12 @@
 }
 
 void ActivityIndicator::setColor(const QColor& color) {
+    if (!color.isValid()) {
+        // It would paint as black; the color in use is the better guess.
+        qWarning("ActivityIndicator: invalid color ignored, the dots stay %s",
+                 qPrintable(m_color.name()));
+        return;
+    }
     m_color = color;
     m_dot = QPixmap();
     update();
@@ -37,10 +51,15 @@
 
 void ActivityIndicator::setFrameClock(QTimer* clock) {
     disconnect(m_clockConnection);
+    // The former clock may go away later without touching the new one.
+    if (m_clock) disconnect(m_clock.data(), &QObject::destroyed, this, nullptr);
     m_clock = clock;
     if (clock) {
         m_timer.stop();
         m_clockConnection = connect(clock, &QTimer::timeout, this, &ActivityIndicator::frame);
+        // A clock destroyed in mid-run would leave the dots standing: back to the own timer.
+        // No warning, as this also happens when the window is torn down.
+        connect(clock, &QObject::destroyed, this, [this] { setFrameClock(nullptr); });
     } else if (m_active && !m_framedByOwner) {
         m_timer.start(kFrameMs, this);
     }
@@ -89,6 +108,7 @@
 
 ActivityIndicator::Dots ActivityIndicator::dotsAt(qint64 now) const {
     Dots dots;
+    if (dotSize() <= 0) return dots;  // too low for a dot: nothing to repaint
     // A pixel around each dot for its antialiased edge.
     for (int i = 0; i < kDots; ++i)
         dots[std::size_t(i)] = dotAt(now, i).toAlignedRect().adjusted(-1, -1, 1, 1) & rect();
@@ -99,21 +119,32 @@
     QPainter p(this);
     for (const QRect& r : event->region()) p.fillRect(r, palette().brush(backgroundRole()));
     if (!m_active) return;
+    const qreal d = dotSize();
+    if (d <= 0) {
+        // Too low for a dot: the ground alone, rather than a painter on a null pixmap.
+        m_shown = Dots();
+        return;
+    }
     // One dot drawn once, then copied: cheaper than an antialiased ellipse five times a frame.
     const qreal ratio = devicePixelRatioF();
-    const qreal d = dotSize();
+    const int side = qCeil(d * ratio);
     if (m_dot.isNull() || !qFuzzyCompare(m_dot.devicePixelRatio(), ratio) ||
-        m_dot.width() != qCeil(d * ratio)) {
-        m_dot = QPixmap(qCeil(d * ratio), qCeil(d * ratio));
-        m_dot.setDevicePixelRatio(ratio);
-        m_dot.fill(Qt::transparent);
-        QPainter dp(&m_dot);
-        dp.setRenderHint(QPainter::Antialiasing);
-        dp.setPen(Qt::NoPen);
-        dp.setBrush(m_color);
-        dp.drawEllipse(QRectF(0, 0, d, d));
+        m_dot.width() != side) {
+        m_dot = QPixmap(side, side);
+        if (!m_dot.isNull()) {
+            m_dot.setDevicePixelRatio(ratio);
+            m_dot.fill(Qt::transparent);
+            QPainter dp(&m_dot);
+            fillDot(dp, QRectF(0, 0, d, d), m_color);
+        }
     }
     // The frame's time, so that the dots land inside what frame() marked as changed.
-    for (int i = 0; i < kDots; ++i) p.drawPixmap(dotAt(m_frameAt, i).topLeft(), m_dot);
+    for (int i = 0; i < kDots; ++i) {
+        const QRectF box = dotAt(m_frameAt, i);
+        if (m_dot.isNull())
+            fillDot(p, box, m_color);  // no memory for the pixmap: dearer, but still dots
+        else
+            p.drawPixmap(box.topLeft(), m_dot);
+    }
     m_shown = dotsAt(m_frameAt);
 }
